The checks on the Frametimes chart and the clock speed chart spell out each series as an indexed name line and an indexed numbers line, behind a separate count check. That is repetitive to read and extend, and a wrong count ends the test without showing which series were there. Both charts should state their expected series once, as names with numbers, with nothing checked less strictly.

Both chart checks have the same shape. An `ASSERT_EQ` demands that `charts[2]["values"]` or `charts[4]["values"]` has a size of 3. After it, each series takes two lines, one for its `name` and one that passes its `values` through `Values`. That makes seven lines per chart, where only the names and the numbers carry information. The rest is the indices 0, 1 and 2, which have to be kept in step by hand between the two lines of a pair.

The count check has to be an `ASSERT_EQ` because the lines after it index into the array. The cost is that a wrong count ends the test there. If the Frametimes chart had a fourth series, the present lines would report 4 against 3 without naming any series. The checks on the temperature chart, the clock chart and the remaining samples would then not run at all.

I want to read a chart's series into a vector of name and numbers pairs and compare that vector once. For the Frametimes chart the expected value is "Minimum" with 15 and 16, "Maximum" with 18 and 17, and "Average" with 16 and 16. If "Maximum" and "Average" changed places, the present lines would give four separate failures, two for names and two for numbers. The single comparison gives one failure that prints both lists, so the swap is easy to see. With a fourth series the same comparison fails, prints all four, and lets the test go on. An `EXPECT_EQ` is enough here because nothing after the comparison indexes into the series.

A helper that takes the expected list and runs the old checks in a loop would also shorten the test. However, it would still need its own count check before indexing, and its failures would point at a line inside the helper unless each call added a trace. Returning a plain value keeps the failure at the line of the chart concerned, and it goes well with `Values`, which these checks already compare against a `std::vector<double>`. I keep the domain and axis checks as they are, since they are single values per chart. I also leave the temperature chart alone: its visible checks concern the chart itself and its first series, and pinning an exact series count there would be a new demand and not a simplification.

The comparison must stay as strict as before. Vector equality covers the count and the order, and pair equality covers the name and the numbers, still without a tolerance. All the expected numbers are whole, so they have exact double values. A chart without series gives an empty vector, which fails against three expected entries. For the clock chart, "CPU1", "CPU2" and "GPU" keep their three values each, so a mix-up between the cores still fails. No further test is needed, because these two comparisons exercise the new code directly.

@@ -68,6 +68,20 @@
         values.push_back(array[i].number());
     }
     return values;
+}
+
+// One series of a chart: its name and its numbers.
+using NamedSeries = std::pair<std::string, std::vector<double>>;
+
+// Reads all series of a chart, so that a single comparison covers their count, order, names and
+// numbers.
+std::vector<NamedSeries> Series(const hexrt::JsonValue& chart) {
+    const hexrt::JsonValue& array = chart["values"];
+    std::vector<NamedSeries> series;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        series.emplace_back(array[i]["name"].text(), Values(array[i]["values"]));
+    }
+    return series;
 }
 
 // Keeps the lines of the process-wide logger while it lives.
@@ -405,13 +419,8 @@
     EXPECT_EQ(charts[2]["sample_axis"].text(), "Frametimes (ms)");
     EXPECT_EQ(charts[2]["domain"]["name"].text(), "Time (s)");
     EXPECT_EQ(Values(charts[2]["domain"]["values"]), (std::vector<double>{2.003, 3.004}));
-    ASSERT_EQ(charts[2]["values"].size(), 3u);
-    EXPECT_EQ(charts[2]["values"][0]["name"].text(), "Minimum");
-    EXPECT_EQ(Values(charts[2]["values"][0]["values"]), (std::vector<double>{15, 16}));
-    EXPECT_EQ(charts[2]["values"][1]["name"].text(), "Maximum");
-    EXPECT_EQ(Values(charts[2]["values"][1]["values"]), (std::vector<double>{18, 17}));
-    EXPECT_EQ(charts[2]["values"][2]["name"].text(), "Average");
-    EXPECT_EQ(Values(charts[2]["values"][2]["values"]), (std::vector<double>{16, 16}));
+    EXPECT_EQ(Series(charts[2]),
+              (std::vector<NamedSeries>{{"Minimum", {15, 16}}, {"Maximum", {18, 17}}, {"Average", {16, 16}}}));
 
     // Temperature and clocks keep every sample.
     EXPECT_EQ(charts[3]["chart_id"].text(), "Temperature");
@@ -424,13 +433,10 @@
     // The clock chart uses the same two time points as the frame times, while each of its series
     // holds three values.
     EXPECT_EQ(Values(charts[4]["domain"]["values"]), (std::vector<double>{2.003, 3.004}));
-    ASSERT_EQ(charts[4]["values"].size(), 3u);
-    EXPECT_EQ(charts[4]["values"][0]["name"].text(), "CPU1");
-    EXPECT_EQ(Values(charts[4]["values"][0]["values"]), (std::vector<double>{2400, 2500, 2600}));
-    EXPECT_EQ(charts[4]["values"][1]["name"].text(), "CPU2");
-    EXPECT_EQ(Values(charts[4]["values"][1]["values"]), (std::vector<double>{1200, 1300, 1400}));
-    EXPECT_EQ(charts[4]["values"][2]["name"].text(), "GPU");
-    EXPECT_EQ(Values(charts[4]["values"][2]["values"]), (std::vector<double>{900, 950, 1000}));
+    EXPECT_EQ(Series(charts[4]),
+              (std::vector<NamedSeries>{{"CPU1", {2400, 2500, 2600}},
+                                        {"CPU2", {1200, 1300, 1400}},
+                                        {"GPU", {900, 950, 1000}}}));
 
     // The adapter's first interval samples are gone.
     EXPECT_EQ(samples.sampleTimes, (std::deque<std::int32_t>{2003, 3004}));
